When `uname` fails, `GetWinVersion` looks up the distribution's name in os-release, but still returns "UNKNOWN" because it has no version number to go with it. In that case, please return the distribution's name together with the version number that os-release states, also where that file exists only under `/usr/lib`. Results must stay as they are when `uname` answers, since the text identifies the system.

`GetWinVersion` takes `name` and `release` from `uname`. If `name` is empty it opens `/etc/os-release`, picks the `NAME=` line, drops the double quotes and keeps the first word. Nothing in that branch touches `release`, and the comment above it admits the consequence: if `uname` itself failed, the result is "UNKNOWN" anyway. The file is read, a usable name is found, and then `formatSystemVersion` discards it because there is no version number. The fallback therefore does not help in the case it was written for.

The same file normally carries a `VERSION_ID` entry, which is a plain dotted number and so fits what `formatSystemVersion` expects. Take a failed `uname` on a system with `NAME="Debian GNU/Linux"` and `VERSION_ID="12"`. Today `name` becomes "Debian", `release` stays empty and the answer is "UNKNOWN". With the version read as well, `release` is "12" and the answer is "Debian_12_0_0". I prefer `VERSION_ID` to `VERSION`, because `VERSION` is meant for people and may contain a code name.

Two keys now need the same prefix match and unquoting, so I move the reading into a small helper, `osReleaseValue`, instead of growing the loop inside `GetWinVersion`. It opens the file once per key, which is harmless on a path that runs only after `uname` gave no name. The helper keeps the rule that the last matching line wins. It also strips single quotes, because os-release follows shell quoting and `VERSION_ID='12'` would otherwise start with a non-digit. The os-release convention puts the vendor's copy in `/usr/lib/os-release` and lets `/etc` override it, so the helper tries the second path only when the first cannot be opened.

The condition stays `name.empty()`, and `release` is filled only when it is empty too. A normal host, where `uname` gives "Linux" and "6.1.0-18-amd64", never enters the branch, so it still gets "Linux_6_1_0". If `uname` ever gave a release without a name, that release would still be used, as it is now. A distribution without `VERSION_ID`, as rolling ones often are, leaves `release` empty and still ends as "UNKNOWN". That is honest, because there is no number to report. The overview comment that says the text is built from `uname` has to mention the second source as well.

A failed `uname` is hard to provoke in a unit test, and the helper is private to this file, so a direct test of the branch would need a seam that I do not want to add here. What a test can pin down is the formatting of distribution versions: `formatSystemVersion("Debian", "12")` should give "Debian_12_0_0", and an empty release should give "UNKNOWN". A check that `GetWinVersion` still starts with the kernel's name on an ordinary host would guard the normal path.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared routines. Ads.ini is found by name in any case, first in the program
  * folder and then in the system folder, and an alias's folder is taken from its "Databases" entry.
- * The old-engine settings are only recorded, and the system version text is built from uname.
+ * The old-engine settings are only recorded, and the system version text is built from uname, or
+ * from the distribution's os-release file when uname fails.
  * fGetLocalAliasDirectory searches for Ads.ini again on every call, so a file created after
  * construction is found.
  */
@@ -22,6 +23,25 @@
 namespace lumenta {
 
 namespace {
+
+// The value of one key of the distribution's os-release file, without its quotes; "" when the
+// file or the key is missing.
+std::string osReleaseValue(const std::string& key) {
+    // The copy in /usr/lib counts only when there is none in /etc.
+    std::ifstream osr("/etc/os-release");
+    if (!osr) osr.open("/usr/lib/os-release");
+    const std::string prefix = key + "=";
+    std::string value;
+    std::string line;
+    // If several lines start with the key, the last one wins.
+    while (std::getline(osr, line))
+        if (line.rfind(prefix, 0) == 0) {
+            value = line.substr(prefix.size());
+            std::erase(value, '"');
+            std::erase(value, '\'');
+        }
+    return value;
+}
 
 // The file name "Ads.ini" in any case, as the old file system ignored case.
 std::string findIgnoringCase(const std::string& directory, const std::string& fileName) {
@@ -171,20 +191,13 @@
         name = u.sysname;
         release = u.release;
     }
-    // The fallback supplies only the name. The release still comes from uname, so if uname itself
-    // failed the result is "UNKNOWN" anyway.
+    // No kernel answer: the distribution's own name (its first word) and version number. For
+    // example, NAME="Debian GNU/Linux" with VERSION_ID="12" gives "Debian_12_0_0".
     if (name.empty()) {
-        // No kernel answer: the distribution's own name, first word of NAME=.
-        std::ifstream osr("/etc/os-release");
-        std::string line;
-        // If several lines start with NAME=, the last one wins. The quotes are dropped and the
-        // first word kept, so NAME="Debian GNU/Linux" gives "Debian".
-        while (std::getline(osr, line))
-            if (line.rfind("NAME=", 0) == 0) {
-                name = line.substr(5);
-                std::erase(name, '"');
-                name = name.substr(0, name.find(' '));
-            }
+        name = osReleaseValue("NAME");
+        name = name.substr(0, name.find(' '));
+        // A distribution without VERSION_ID still ends as "UNKNOWN".
+        if (release.empty()) release = osReleaseValue("VERSION_ID");
     }
     // Every system we run on is the "newer" kind.
     isVista_ = true;
